The codec driver tests say little about which formats an enumeration returns. The built-in template test tries one pair of values on the PCM driver and would accept the same sample size listed twice. The re-enumeration cases check tags but never the number of formats. Please make the tests establish that, for both built-in drivers, restricting by channels, rate or bits, singly or together, lists exactly the matching formats, and that an unrestricted request afterwards brings back the full list. A template that matches nothing should be covered too. Existing checks must stay.

The weak spot in these tests is the content of a format list, as opposed to its tags. `tagsOf` gives a test the tags of a driver as a set, so two tag lists can be compared as a whole. Formats have no counterpart. A test that wants to say something about them walks the list by index and looks at single fields, which is why the existing checks on formats stay narrow.

The template test shows this best. It asserts that the PCM driver returns 2 formats, commented as 8 and 16 bits, and then checks in the loop that each one has 1 channel and 22050 samples per second. The bits per sample are never read. If the enumeration returned the 8-bit mono format at 22050 Hz twice and dropped the 16-bit one, the count would be 2, both channel checks would see 1, both rate checks would see 22050, and the test would pass. Comparing the whole list with the two expected formats makes the same input fail.

The first thing I want is therefore a value that stands for one format: tag, channels, samples per second and bits per sample, read from the wave format record. A `std::tuple` is enough, since it already has the ordering that `std::set` needs and googletest can print it when a comparison fails. Comparing `unaMsAcmFormat` pointers is no alternative, because a later enumeration replaces the objects behind them. The fields have to be copied out before the next call.

`formatsOf` then mirrors `tagsOf` and returns a set, so the order in which a driver lists its formats does not matter. A set also hides duplicates, and I do not want to lose sight of that. Where it matters, the test compares the size of the set or of the expected list with `getFormatCount()`. In the test that counts the companded formats, the present total of 20 could in principle be reached with repeated entries. Requiring the set to be as large as the driver's list closes that hole for the PCM entries as well.

For the restrictions themselves I could write more fixed examples like mono at 22050 Hz. That would need the rates and sample sizes of both built-in drivers written out in the tests, and every such table is a second copy of the declaration that somebody has to maintain. A better source is the driver itself: I enumerate without restriction, keep the result as the full list, and use every format in it as a template in turn. The expected answer is the part of the full list that agrees with the template in the fields named by the flags. This way no template is pointless, because at least the format it was taken from has to come back.

That expectation comes from a small function in the test, `restrictedTo`, which filters the full list. It is a second statement of the rule, kept to three comparisons, one per flag, so it can be checked by reading. It does not use the driver to compute the expected result, apart from the unrestricted list that both sides start from. A format missing from that unrestricted list would go unnoticed here, but the fixed count of companded formats and the fixed PCM pair at 22050 Hz still guard against part of that.

Take the PCM driver with the template mono, 22050 Hz, 16 bits. With the channel and rate flags, the expected set holds the 8-bit and the 16-bit format, the same two that the fixed test names. With the bits flag added, `restrictedTo` drops the 8-bit one and a single format remains. With no flags, nothing is filtered and the full list is expected, although the template is completely filled in. The present fixed pair covers only the first of these three outcomes.

Filling in the unnamed fields is deliberate. A template whose other fields are zero cannot distinguish an enumeration that follows the flags from one that ignores a field merely because it is zero. Once channels, rate and bits are always set from a real format, a field that restricts without its flag removes formats and the comparison fails. I leave the tag field of the template at zero, since the restriction by tag is not among the three that are wanted here, and so formats of any tag may match.

The rows are the flag combinations: none, each of the three alone, channels with rate, and all three together. I do not add the other two pairs, since the three single rows and the full combination already exercise each flag alone and jointly. A parameterised suite with named rows fits the way `reenumCase` is already written, and a failing row names the restriction in the test name. Inside the test I loop over both drivers and add a trace with the driver index, because a failure in the comparison alone would not say which driver it came from.

Repeated calls need care. Within one row the flags stay the same while the template changes, and the re-enumeration cases exist precisely because an enumeration can be answered from what is already there. Whether a changed template alone counts as a different request is a separate question that I do not want to settle here. I therefore pass force for every template, so that each comparison looks at a fresh list. After the last template, a forced request with flags 0 and no template must give the full list again. This pins down that a restriction does not linger in the driver.

A template that matches nothing needs a driver whose formats are known in advance, and the simulated service offers one: `addDriver` gives each tag a single 8 kHz mono format. With tags 0x31 and 0x32 and a rate restriction of 8000, both formats must come back, each with 1 channel and 8000 samples per second. With 44100 in the template, the call still reports success, no format is listed, and both tags remain. That agrees with how a driver without a known format size is expected to behave, where the tag is kept and the format list is empty.

The re-enumeration rows get one more column for the number of formats after the second call. Today the test asserts the number of tag enumerations and 2 tags, so the row `withFormats` passes with an expected total of 2 even if the second call lists no formats at all. Its distinguishing result is simply not checked. With the new column, that row expects 2 formats, one for each of its two tags, and the three rows that ask for tags only expect 0. The comment above `reenumCase` has to explain the new column, since the numbers in a row are otherwise hard to tell apart.

I considered also asserting `formatEnum` from the call counters, and decided against it. How many service calls a driver spends on its formats is an internal choice, whereas the resulting list is what a user of the driver sees. Likewise I do not assert the bits per sample of the simulated formats, because the simulated service promises only the rate and the channel count.

None of this calls for a change outside the tests. The only new include is `<tuple>`; `std::set` is already there, and the flag constants and the record readers come from headers in use. The existing assertions all stay as they are, including the count of 2 and the loop in the fixed template test, which remains useful as a readable example beside the derived cases. The unrestricted lists are probably short, so running every format as a template should cost next to nothing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,34 @@
   std::set<uint32_t> tags;
   for (size_t i = 0; i < driver->getFormatTagCount(); ++i) tags.insert(driver->getFormatTag(i)->getFormatTag());
   return tags;
+}
+
+// Tag, channels, samples per second and bits per sample of one format. A new enumeration replaces
+// the driver's format objects, so the lists of two enumerations are compared by these copies.
+using formatFields = std::tuple<uint16_t, uint16_t, uint32_t, uint16_t>;
+
+// A set for the same reason as in tagsOf(); compare its size with getFormatCount() where a format
+// listed twice has to show.
+std::set<formatFields> formatsOf(unaMsAcmDriver* driver) {
+  std::set<formatFields> formats;
+  for (size_t i = 0; i < driver->getFormatCount(); ++i) {
+    const uint8_t* wf = driver->getFormat(i)->getWaveFormat();
+    formats.emplace(acmWaveFormatBytes::formatTag(wf), acmWaveFormatBytes::channels(wf),
+                    acmWaveFormatBytes::samplesPerSec(wf), acmWaveFormatBytes::bitsPerSample(wf));
+  }
+  return formats;
+}
+
+// The part of a format list that agrees with the wanted format in the fields named by the flags.
+std::set<formatFields> restrictedTo(const std::set<formatFields>& all, const formatFields& wanted, uint32_t flags) {
+  std::set<formatFields> kept;
+  for (const formatFields& f : all) {
+    if ((flags & ACM_FORMATENUMF_NCHANNELS) && std::get<1>(f) != std::get<1>(wanted)) continue;
+    if ((flags & ACM_FORMATENUMF_NSAMPLESPERSEC) && std::get<2>(f) != std::get<2>(wanted)) continue;
+    if ((flags & ACM_FORMATENUMF_WBITSPERSAMPLE) && std::get<3>(f) != std::get<3>(wanted)) continue;
+    kept.insert(f);
+  }
+  return kept;
 }
 
 TEST(BuiltinCodecs, RootStartsWithVersionAndNoDrivers) {
@@ -94,6 +123,8 @@
     }
   }
   EXPECT_EQ(companded, 2 * 10u);  // two tags, five rates, mono and stereo
+  // No format is listed twice.
+  EXPECT_EQ(formatsOf(g711).size(), g711->getFormatCount());
 }
 
 TEST(BuiltinCodecs, TemplateRestrictsFormats) {
@@ -112,7 +143,59 @@
     EXPECT_EQ(acmWaveFormatBytes::channels(pcm->getFormat(i)->getWaveFormat()), 1);
     EXPECT_EQ(acmWaveFormatBytes::samplesPerSec(pcm->getFormat(i)->getWaveFormat()), 22050u);
   }
-}
+  // The checks above would also accept one sample size listed twice.
+  EXPECT_EQ(formatsOf(pcm), (std::set<formatFields>{formatFields(WAVE_FORMAT_PCM, 1, 22050, 8),
+                                                    formatFields(WAVE_FORMAT_PCM, 1, 22050, 16)}));
+}
+
+// One row names the template fields that restrict the enumeration. The test fills in channels, rate
+// and bits in every row, so a field that is not named must have no effect.
+struct restrictionCase {
+  const char* name;
+  uint32_t flags;
+};
+
+class BuiltinCodecsTemplate : public ::testing::TestWithParam<restrictionCase> {};
+
+TEST_P(BuiltinCodecsTemplate, ListsExactlyTheMatchingFormats) {
+  builtinAcmService service;
+  unaMsAcm acm(&service);
+  acm.enumDrivers(0);
+  ASSERT_EQ(acm.getDriverCount(), 2u);
+  const uint32_t flags = GetParam().flags;
+  for (size_t d = 0; d < acm.getDriverCount(); ++d) {
+    SCOPED_TRACE(::testing::Message() << "driver " << d);
+    unaMsAcmDriver* driver = acm.getDriver(d);
+    ASSERT_EQ(driver->enumFormatTags(0, true, nullptr, false), MMSYSERR_NOERROR);
+    const std::set<formatFields> all = formatsOf(driver);
+    ASSERT_FALSE(all.empty());
+    // Each format of the driver serves as the template once, so every template matches something.
+    for (const formatFields& wanted : all) {
+      uint8_t templ[18] = {};
+      acmWaveFormatBytes::setChannels(templ, std::get<1>(wanted));
+      acmWaveFormatBytes::setSamplesPerSec(templ, std::get<2>(wanted));
+      acmWaveFormatBytes::setBitsPerSample(templ, std::get<3>(wanted));
+      // Forced, because only the template differs from the call before.
+      ASSERT_EQ(driver->enumFormatTags(flags, true, templ, false), MMSYSERR_NOERROR);
+      const std::set<formatFields> expected = restrictedTo(all, wanted, flags);
+      EXPECT_EQ(formatsOf(driver), expected);
+      EXPECT_EQ(driver->getFormatCount(), expected.size());
+    }
+    // A restriction does not outlast its call.
+    ASSERT_EQ(driver->enumFormatTags(0, true, nullptr, false), MMSYSERR_NOERROR);
+    EXPECT_EQ(formatsOf(driver), all);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BuiltinCodecsTemplate,
+    ::testing::Values(restrictionCase{"none", 0}, restrictionCase{"channels", ACM_FORMATENUMF_NCHANNELS},
+                      restrictionCase{"rate", ACM_FORMATENUMF_NSAMPLESPERSEC},
+                      restrictionCase{"bits", ACM_FORMATENUMF_WBITSPERSAMPLE},
+                      restrictionCase{"channelsAndRate", ACM_FORMATENUMF_NCHANNELS | ACM_FORMATENUMF_NSAMPLESPERSEC},
+                      restrictionCase{"allThree", ACM_FORMATENUMF_NCHANNELS | ACM_FORMATENUMF_NSAMPLESPERSEC |
+                                                      ACM_FORMATENUMF_WBITSPERSAMPLE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuiltinCodecs, OpenByLibraryNameIgnoresCaseAndRunsNothing) {
   builtinAcmService service;
@@ -188,15 +271,37 @@
   EXPECT_EQ(driver->getFormatCount(), 0u);
 }
 
+TEST_F(SimCodecs, TemplateThatMatchesNothingKeepsTheTags) {
+  // Each simulated tag has a single format, 8 kHz mono.
+  service.addDriver(2, 7, {0x31, 0x32});
+  unaMsAcm acm(&service);
+  acm.enumDrivers(0);
+  unaMsAcmDriver* driver = acm.getDriver(0);
+  uint8_t templ[18] = {};
+  acmWaveFormatBytes::setSamplesPerSec(templ, 8000);
+  ASSERT_EQ(driver->enumFormatTags(ACM_FORMATENUMF_NSAMPLESPERSEC, true, templ, false), MMSYSERR_NOERROR);
+  EXPECT_EQ(driver->getFormatCount(), 2u);
+  for (const formatFields& f : formatsOf(driver)) {
+    EXPECT_EQ(std::get<1>(f), 1);
+    EXPECT_EQ(std::get<2>(f), 8000u);
+  }
+
+  acmWaveFormatBytes::setSamplesPerSec(templ, 44100);
+  ASSERT_EQ(driver->enumFormatTags(ACM_FORMATENUMF_NSAMPLESPERSEC, true, templ, false), MMSYSERR_NOERROR);
+  EXPECT_EQ(driver->getFormatCount(), 0u);
+  EXPECT_EQ(tagsOf(driver), (std::set<uint32_t>{0x31, 0x32}));
+}
+
 // One row describes a second enumeration, made after a first with flags 0, no force and tags only.
 // expectedTagEnums is the total over both calls, so 1 means that the second was answered from what
-// was already there.
+// was already there. expectedFormats is the length of the format list after the second call.
 struct reenumCase {
   const char* name;
   uint32_t flags;
   bool force;
   bool tagsOnly;
   int expectedTagEnums;
+  size_t expectedFormats;
 };
 
 class SimCodecsReenum : public ::testing::TestWithParam<reenumCase> {};
@@ -214,15 +319,17 @@
   // A repeated enumeration must replace the list: two tags stay two, where appending would give
   // four.
   EXPECT_EQ(driver->getFormatTagCount(), 2u);
+  // One format for each of the two tags, and none while just the tags are asked for.
+  EXPECT_EQ(driver->getFormatCount(), c.expectedFormats);
 }
 
 // The name field becomes part of the test's name, so it has to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SimCodecsReenum,
-                         ::testing::Values(reenumCase{"same", 0, false, true, 1},
-                                           reenumCase{"otherFlags", ACM_FORMATENUMF_NCHANNELS, false, true, 2},
-                                           reenumCase{"forced", 0, true, true, 2},
-                                           reenumCase{"withFormats", 0, false, false, 2}),
+                         ::testing::Values(reenumCase{"same", 0, false, true, 1, 0},
+                                           reenumCase{"otherFlags", ACM_FORMATENUMF_NCHANNELS, false, true, 2, 0},
+                                           reenumCase{"forced", 0, true, true, 2, 0},
+                                           reenumCase{"withFormats", 0, false, false, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimCodecs, OpenByNameReleaseClosesAndRemoves) {
